DetailDD repeats itself in ways that make it easy to change one copy and miss another. Each sort key has its own comparison lambda, and index() and rowCount() each work out how many rows a parent has. filter() checks the age of the folded names although reloadData() already empties them, and whether a row is top-level is decided in two different ways. Please simplify the model so that each of these rules is stated once. Displayed rows, their order, parents, search results and reset behaviour must stay exactly as they are for the pages that use the model.

DetailDD translates between three things: the displayed row, the top-level position stored in filterFiles_, and the row number that rows_ gives to a node. The translation is correct today, but several of its rules are written more than once. A maintainer who changes one copy has to remember the others, and nothing in the code connects them. I want to state each rule once without changing any result.

The clearest repetition is in index() and rowCount(). For an invalid parent, index() compares the row with filterFiles_.size(), and rowCount() returns that same size. For a valid parent, index() calls rowOf(), rejects kNoRow and compares with rows_.childCount(up), while rowCount() turns the same two facts into 0 or the child count. So index() can ask rowCount() for the bound and keep only the choice of where the row number comes from.

After that check, a valid parent must have a row of its own, because rowCount() answers 0 for a parent that rowOf() refuses and no row number is below 0. It is therefore safe to pass rowOf(parent) straight to childOf(). The one condition in rowCount() that index() lacks is the test of parent.column(). It makes no difference, because index() refuses every column but 0 and parent() creates its indexes in column 0.

I write the call as DetailDD::rowCount(parent), with the class name. The function is virtual, and the privacy pages have a model derived from this one. I have no reason to think that it overrides rowCount(), but if it did, an unqualified call could accept a row beyond the end of filterFiles_. The qualified call keeps the bound tied to the lists that index() reads next. Qt's hasIndex() would be the usual shorthand, but it goes through the virtual functions, so I leave it aside.

With filterFiles_ equal to {2, 0}, index(1, 0) currently passes the check 1 < 2 and creates an index with row 1 and internalId 0. The new version gets 2 from rowCount(), accepts row 1 and reads filterFiles_[1], which is again 0. For index(2, 0), the present code finds that 2 is not below the size and returns an invalid index, and the new code finds that 2 >= 2 and does the same.

In parent(), the question of whether the parent is a top-level row is answered by calling parentOf() a second time and comparing with kNoRow. topRowOf() then asks a related question again when it compares the row with topRows_.size(). OutlineRows numbers the top-level files from 0 to topCount() - 1, and index() already depends on that numbering. The comparison up < rows_.topCount() is therefore the direct form of the test, and one such test is enough.

Once parent() has made that test, topRowOf() can read topRows_[row] without its own bound. The table is built with rows_.topCount() entries, so it covers every row that passes. It cannot be left over from a shorter list either, because reloadData() calls filter() straight after replacing the rows, and filter() marks the table as outdated. The value -1 then has one meaning in topRowOf(): the search hides that file.

The loop that fills topRows_ becomes a small function beside the other helpers, which takes the shown positions and the number of files. For {2, 0} over three files it returns {1, -1, 0}, as the present loop does. A child of file 2 gets a parent at row 0, and a child of file 1 gets an invalid parent, both before and after. The table is now allocated anew instead of reusing its storage, but only once after each search, sort or reload, which is a small cost.

The three branches of sort() differ only in the field they read. Each one repeats filterFiles_, direction and a lambda over f. A function template that takes a pointer to a data member removes this, so each branch only names its field. I keep the switch, because the fields have three different types and a lookup table would need type erasure for no benefit. The calls to beginResetModel() and endResetModel() stay around the switch.

The present comment on the name branch says that the reference return type avoids a copy at each comparison. That is not where a copy would occur, because sortRows() copies all keys once before it starts comparing. The template still returns a reference, for every field alike, and the misleading comment goes. Sizes 5, 20 and 10 sorted descending still turn {0, 1, 2} into {1, 2, 0}, since the same sortRows() receives the same keys.

The folded names have two freshness rules. reloadData() clears folded_ before calling filter(), and filter() also compares the number of names with topCount(). The comparison cannot detect a new list of equal length, as the comment in reloadData() admits, so the clearing is what really matters. filter() can simply fold the names when folded_ is empty. For an empty file list that means folding nothing again, which is harmless. The names are built completely before they are assigned, so folded_ is never half filled.

The comment in reloadData() has to change with this, because it describes the comparison of sizes. The clearing becomes more important, not less: without it, any earlier search would leave old names in use, whatever the length of the new list. I want the comment to say so, since the line could otherwise look optional.

The remaining edits make the missing-row check easier to read. The long name model::OutlineRows::kNoRow appears in almost every lookup, so a local constant with the same value shortens them. rowOf() becomes one positive condition, with the index's validity still tested first and its model tested before its internalId. The casts to quintptr in the createIndex() calls can go, because a size_t converts to that parameter implicitly and cannot select the pointer overload. I leave the begin and end pairs of the reset alone, because sharing them cleanly needs a new member in the class declaration.

Tests should pin down the translation in both directions. With a search that hides some files, followed by a sort, every shown index should have children whose parent() equals that index, and a child of a hidden file should have an invalid parent. A row equal to rowCount(), a negative row and column 1 should all give invalid indexes, under a valid parent as well as at the top. A search, then a reload with the same number of files but other names, should match the new names. Each sort key should be tried in both directions, with equal keys keeping their order.

@@ -12,6 +12,31 @@
 namespace pages {
 namespace {
 
+constexpr size_t kNoRow = model::OutlineRows::kNoRow;
+
+// The names of `files` as the search compares them, in the same order.
+std::vector<std::string> foldedNames(const std::vector<model::FolderInfoPtr>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(caseFolded(file->name));
+  return names;
+}
+
+// The reverse of `shown`, a list of top-level positions: {2, 0} over three files gives {1, -1, 0},
+// where -1 stands for a file that is not shown.
+std::vector<int> shownRows(const std::vector<size_t>& shown, size_t topCount) {
+  std::vector<int> rows(topCount, -1);
+  for (size_t row = 0; row < shown.size(); ++row) rows[shown[row]] = static_cast<int>(row);
+  return rows;
+}
+
+// Sorts `shown`, a list of top-level positions, by one field of the nodes at those positions.
+template <class Field>
+void sortByField(std::vector<size_t>& shown, const model::OutlineRows& rows, Field model::FolderInfo::*field,
+                 SortDirection direction) {
+  sortRows(shown, direction, [&rows, field](size_t row) -> const Field& { return rows.node(row).*field; });
+}
+
 Qt::CheckState checkStateOf(int64_t checked) {
   if (checked == model::kChecked) return Qt::Checked;
   if (checked == model::kPartlyChecked) return Qt::PartiallyChecked;
@@ -28,8 +53,8 @@
 void DetailDD::reloadData(std::vector<model::FolderInfoPtr> files) {
   beginResetModel();
   rows_.reset(std::move(files));
-  // Must be emptied before filter(), which compares only the number of names: a new list of equal
-  // length would be searched by the old names.
+  // Must be emptied before filter(), which folds the names only while folded_ is empty: the new
+  // list would otherwise be searched by the old names.
   folded_.clear();
   filter();
   endResetModel();
@@ -50,11 +75,7 @@
     filterFiles_ = allRows(rows_.topCount());
     return;
   }
-  if (folded_.size() != rows_.topCount()) {
-    folded_.clear();
-    folded_.reserve(rows_.topCount());
-    for (const auto& file : rows_.files()) folded_.push_back(caseFolded(file->name));
-  }
+  if (folded_.empty()) folded_ = foldedNames(rows_.files());
   filterFiles_ = searchRows(folded_, caseFolded(keywords_));
 }
 
@@ -66,17 +87,15 @@
   // Only the positions move, never rows_. Sizes 5, 20 and 10 sorted descending turn {0, 1, 2} into
   // {1, 2, 0}.
   beginResetModel();
-  const auto& f = rows_.files();
   switch (key) {
     case SortKey::name:
-      // The reference return type keeps the names from being copied at each comparison.
-      sortRows(filterFiles_, direction, [&f](size_t i) -> const std::string& { return f[i]->name; });
+      sortByField(filterFiles_, rows_, &model::FolderInfo::name, direction);
       break;
     case SortKey::size:
-      sortRows(filterFiles_, direction, [&f](size_t i) { return f[i]->size; });
+      sortByField(filterFiles_, rows_, &model::FolderInfo::size, direction);
       break;
     case SortKey::date:
-      sortRows(filterFiles_, direction, [&f](size_t i) { return f[i]->date; });
+      sortByField(filterFiles_, rows_, &model::FolderInfo::date, direction);
       break;
   }
   topRowsValid_ = false;
@@ -86,26 +105,25 @@
 // An index of another model is refused before its internalId is read as a row number. An index
 // kept across a reload must not be used, since its number may then name another node.
 size_t DetailDD::rowOf(const QModelIndex& index) const {
-  if (!index.isValid() || index.model() != this || index.internalId() >= rows_.size())
-    return model::OutlineRows::kNoRow;
-  return static_cast<size_t>(index.internalId());
+  const bool known = index.isValid() && index.model() == this && index.internalId() < rows_.size();
+  return known ? static_cast<size_t>(index.internalId()) : kNoRow;
 }
 
 model::FolderInfo* DetailDD::nodeAt(const QModelIndex& index) const {
   const size_t row = rowOf(index);
-  return row == model::OutlineRows::kNoRow ? nullptr : &rows_.node(row);
+  return row == kNoRow ? nullptr : &rows_.node(row);
 }
 
 // An invalid index gives 0 as well, so check nodeAt() first where the difference matters.
 int DetailDD::levelOf(const QModelIndex& index) const {
   const size_t row = rowOf(index);
-  return row == model::OutlineRows::kNoRow ? 0 : rows_.levelOf(row);
+  return row == kNoRow ? 0 : rows_.levelOf(row);
 }
 
 bool DetailDD::isCatalogued(const QModelIndex& index, const std::vector<model::Category>& categories,
                             int64_t categoryIndex) const {
   const size_t row = rowOf(index);
-  return row != model::OutlineRows::kNoRow && rows_.isCatalogued(row, categories, categoryIndex);
+  return row != kNoRow && rows_.isCatalogued(row, categories, categoryIndex);
 }
 
 // True when no row is shown; children are not looked at.
@@ -114,49 +132,41 @@
                      [&](size_t row) { return rows_.isCatalogued(row, categories, categoryIndex); });
 }
 
-// The reverse of filterFiles_: {2, 0} over three files gives topRows_ {1, -1, 0}. One pass fills
-// the table for all later parent() calls until the next filter or sort.
+// The displayed row of `row`, which must be a top-level one; -1 when the search hides it. One pass
+// fills the table for all later parent() calls until the next filter or sort.
 int DetailDD::topRowOf(size_t row) const {
   if (!topRowsValid_) {
-    topRows_.assign(rows_.topCount(), -1);
-    for (size_t shown = 0; shown < filterFiles_.size(); ++shown) topRows_[filterFiles_[shown]] = static_cast<int>(shown);
+    topRows_ = shownRows(filterFiles_, rows_.topCount());
     topRowsValid_ = true;
   }
-  return row < topRows_.size() ? topRows_[row] : -1;
+  return topRows_[row];
 }
 
 QModelIndex DetailDD::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column != 0) return {};
+  // This class's own rowCount(), not an override, since it bounds the lists read below. It is 0
+  // for a parent without a row, so rowOf(parent) is a real row once the check has passed.
+  if (row < 0 || column != 0 || row >= DetailDD::rowCount(parent)) return {};
   const size_t at = static_cast<size_t>(row);
-  if (!parent.isValid()) {
-    if (at >= filterFiles_.size()) return {};
-    // The position in files() is used as the rows_ number, so rows_ must number the top-level
-    // files first and in that order.
-    return createIndex(row, column, static_cast<quintptr>(filterFiles_[at]));
-  }
-  const size_t up = rowOf(parent);
-  if (up == model::OutlineRows::kNoRow || at >= rows_.childCount(up)) return {};
-  return createIndex(row, column, static_cast<quintptr>(rows_.childOf(up, at)));
+  // A top-level position in files() is used as the rows_ number, so rows_ must number the
+  // top-level files first and in that order.
+  return createIndex(row, column, parent.isValid() ? rows_.childOf(rowOf(parent), at) : filterFiles_[at]);
 }
 
 QModelIndex DetailDD::parent(const QModelIndex& child) const {
   const size_t row = rowOf(child);
-  if (row == model::OutlineRows::kNoRow) return {};
-  const size_t up = rows_.parentOf(row);
-  if (up == model::OutlineRows::kNoRow) return {};
+  const size_t up = row == kNoRow ? kNoRow : rows_.parentOf(row);
+  if (up == kNoRow) return {};
   // A top-level parent's row depends on search and sort, a deeper one's only on its stored place
   // among its siblings. A parent hidden by the search gives -1 and so no index.
-  const int shown = rows_.parentOf(up) == model::OutlineRows::kNoRow ? topRowOf(up)
-                                                                      : static_cast<int>(rows_.positionOf(up));
-  if (shown < 0) return {};
-  return createIndex(shown, 0, static_cast<quintptr>(up));
+  const int shown = up < rows_.topCount() ? topRowOf(up) : static_cast<int>(rows_.positionOf(up));
+  return shown < 0 ? QModelIndex() : createIndex(shown, 0, up);
 }
 
 int DetailDD::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(filterFiles_.size());
   if (parent.column() != 0) return 0;
   const size_t row = rowOf(parent);
-  return row == model::OutlineRows::kNoRow ? 0 : static_cast<int>(rows_.childCount(row));
+  return row == kNoRow ? 0 : static_cast<int>(rows_.childCount(row));
 }
 
 int DetailDD::columnCount(const QModelIndex&) const { return 1; }
